killOutsideTheEngine promises to kill a process only while none of its threads holds one of the engine's shared mutexes, yet it judges the process by its main thread alone. Another thread may still be running when the check begins, and a main thread that has already ended hides both the running threads and the engine files they have mapped. A kill at such a moment can leave every other process of the database waiting for ever. The decision should rest on the whole process. The five-second limit on the wait and the other helpers' results should stay as they are.

killOutsideTheEngine sends SIGSTOP, waits up to 5000 ms for isStopped, and then asks holdsEngineMutex whether it may send SIGKILL. The order is right, because a look at the mutexes means something only when no thread of the target can take one afterwards. The weak point is the question that ends the wait: isStopped does not ask about the process as a whole.

isStopped calls statFields, which reads /proc/<pid>/stat. On Linux the state field in that file belongs to the main thread. SIGSTOP stops the whole process, but the kernel does not bring the threads to rest in one instant: each thread enters the stopped state on its own when it next handles the pending stop. The main thread can therefore show T while another thread is still executing on another CPU.

Take a process 4200 with threads 4200 and 4201. Suppose /proc/4200/stat reads "4200 (server) T 1" and so on, while 4201 is still in state R. At present statFields yields "T" as its first field, isStopped returns true, and the wait is over. Thread 4201 can then take a mutex just after holdsEngineMutex has looked at it, and SIGKILL follows. The window is short, but it is exactly the one that the wait exists to close.

There is a second form of the same mistake. A main thread may end while other threads live on, and it then stays in /proc as a zombie. isStopped accepts Z, which is correct for a process that has ended but wrong for this one. If 4200 is Z and 4201 is R, the present wait ends at its first question, although nothing has confirmed that 4201 has stopped.

In that situation the mutex check fails as well. mappedEngineFiles reads /proc/<pid>/maps, which again describes the main thread, and a thread that has ended has given up its memory. The file then offers no regions, so no engine file is found and holdsEngineMutex has nothing to examine. Waiting for all the threads would not be enough by itself; the mappings also have to come from a thread that still has them.

The kernel offers what I need under /proc/<pid>/task, where each thread has its own stat and maps files. threadIds already lists that directory to recognise a mutex's owner, so the same list can drive the wait. The stat parsing should not be duplicated, because finding the last closing parenthesis is the delicate part. I therefore let the parser take a path and keep statFields(pid) as a thin function over it, with its guard against a pid that is not positive. Its callers keep the answers they get today.

A thread counts as at rest when its state is T, t, Z or X, or when its stat file is gone. Except for X these are the conditions isStopped uses now, applied to one thread instead of the process. X means dead, and a dead thread takes no mutex, so it belongs with the zombie. A sleeping thread, S, must not count: it has not stopped yet and may still wake and run.

One pass over the list leaves a gap. A thread can start another one after I have listed the directory and before it stops itself, and the newcomer would not be in my set. So once every listed thread is at rest, I list the directory again and require that the first set contains the second. Threads at rest cannot start new ones, so a second listing without a new id means that the first set covered everything. An id that has disappeared in between does no harm, which is why I test for containment and not for equality.

With the first example, the new check finds 4201 in state R and answers false, so waitUntil asks again. When 4201 shows T too, and the second listing is still 4200 and 4201, the answer is true and the mutexes are examined. If 4201 has started 4202 in the meantime, the second listing holds an id that the first lacks, the answer is false, and the next question includes 4202.

With the second example, Z for 4200 is accepted but R for 4201 is not, so the wait goes on until 4201 stops. For the mappings I go through the thread ids and take the first maps file that opens and is not empty. 4200 gives nothing, so the regions come from 4201. Threads of one process share their memory, so any living thread can answer for all, and the unspecified iteration order of a QSet does not matter.

A process that has vanished must still end the wait at once. Its task directory lists nothing, so the loop has no thread to reject, and the empty set contains the empty second listing. The answer is true, as it is today for a missing stat file. A process that has ended but has not been reaped lists its main thread as Z and also passes. Neither yields any mapped regions, so the function goes on to SIGKILL and returns, as it does now.

I considered adding a fixed pause after SIGSTOP instead, but a pause only makes the race rarer and says nothing about a main thread that has ended. I also considered refusing to kill when the 5000 ms run out. A thread held in an uninterruptible kernel call could then keep a test waiting without end, so I leave the limit and what follows it alone. The consequence is that such a thread can now use up the whole limit where previously the main thread's state ended the wait early. After the limit the mutex check decides, with less certainty, and the comment there should say so.

The extra cost is small. Each question opens at most one stat file per thread and lists one directory at most twice, and waitUntil sleeps a millisecond between questions. The test programs that call killOutsideTheEngine do so to end a server or a reports process, probably with a modest number of threads. The signature and the void return stay, so those calls need no change. The file's opening comment describes the careful kill and should mention that every thread comes to rest first.

A test for the race itself would depend on timing, so I would not build one on it. The ended main thread can be pinned down reliably: a child whose main thread calls pthread_exit while a second thread holds a process-shared mutex at offset 16 of a mapped file whose name starts with fb. The child should survive while the mutex is held and be killed once the thread releases it. An ordinary child with several threads, and a pid that has already gone, should both still lead to a prompt return.

@@ -1,9 +1,9 @@
 /*
  * Watches and ends other processes through Linux's /proc files and signals, keeping no state
- * between calls. The state checks and the search for children all parse the stat file through one
- * helper, which treats a vanished process as an empty answer. The careful kill stops its target
- * first, then looks for held mutexes in the engine files the target has mapped, and repeats until
- * it finds none. Waits go through waitUntil.
+ * between calls. The state checks and the search for children all parse stat files through one
+ * helper, which treats a vanished process or thread as an empty answer. The careful kill stops its
+ * target first and waits until every thread has come to rest, then looks for held mutexes in the
+ * engine files the target has mapped, and repeats until it finds none. Waits go through waitUntil.
  */
 #include "ProcessHelpers.h"
 
@@ -26,11 +26,12 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the name: "S ppid ..."; empty when gone.
-QList<QByteArray> statFields(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+// The fields of a process's or a thread's stat file after the name: "S ppid ..."; empty when the
+// process or thread is gone.
+QList<QByteArray> parseStatFile(const QString &path)
+{
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
         return {};
     const QByteArray line = stat.readAll();
     // The name stands in parentheses and may itself hold spaces or a closing one, so only the last
@@ -40,12 +41,12 @@
     return close > 0 ? line.mid(close + 2).split(' ') : QList<QByteArray>{};
 }
 
-bool isStopped(qint64 pid)
-{
-    const QList<QByteArray> fields = statFields(pid);
-    // A process that is gone or a zombie counts as stopped too, since it runs no more code;
-    // otherwise the wait after SIGSTOP would run to its limit.
-    return fields.isEmpty() || fields[0] == "T" || fields[0] == "t" || fields[0] == "Z";
+// The fields of /proc/<pid>/stat. The state among them is the main thread's.
+QList<QByteArray> statFields(qint64 pid)
+{
+    if (pid <= 0)
+        return {};
+    return parseStatFile(QStringLiteral("/proc/%1/stat").arg(pid));
 }
 
 // A mutex records the thread that owns it, not the process, so every thread's id is needed for the
@@ -58,16 +59,52 @@
     return ids;
 }
 
+bool threadAtRest(qint64 pid, int thread)
+{
+    const QList<QByteArray> fields =
+        parseStatFile(QStringLiteral("/proc/%1/task/%2/stat").arg(pid).arg(thread));
+    // A thread that is gone, dead or a zombie counts as at rest too, since it runs no more code;
+    // otherwise the wait after SIGSTOP would run to its limit.
+    return fields.isEmpty() || fields[0] == "T" || fields[0] == "t" || fields[0] == "Z" || fields[0] == "X";
+}
+
+// Whether no thread of the process runs any more. The main thread's state does not tell: the
+// threads stop one after another, and a main thread that has ended stays a zombie while the
+// others run on. A process that is gone has no threads and stands still.
+bool standsStill(qint64 pid)
+{
+    const QSet<int> threads = threadIds(pid);
+    for (int thread : threads)
+        if (!threadAtRest(pid, thread))
+            return false;
+    // A thread may have started another one between the listing and its own stop. Threads at rest
+    // start none, so a second listing without a new id shows that the first one was complete.
+    return threads.contains(threadIds(pid));
+}
+
+// The lines of the process's maps file, read from the first thread that still has any. Threads
+// share their memory, so each living one answers for all; one that has ended, as the main thread
+// may have, has no regions left to show.
+QByteArray mappedRegions(qint64 pid, const QSet<int> &threads)
+{
+    for (int thread : threads) {
+        QFile maps(QStringLiteral("/proc/%1/task/%2/maps").arg(pid).arg(thread));
+        if (!maps.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray regions = maps.readAll();
+        if (!regions.isEmpty())
+            return regions;
+    }
+    return {};
+}
+
 // The engine's shared table files the process has mapped ("fb_lock_...",
 // "fb_event_...", "fb12_monitor_..." in the engine's lock folder).
-QStringList mappedEngineFiles(qint64 pid)
-{
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    if (!maps.open(QIODevice::ReadOnly))
-        return {};
+QStringList mappedEngineFiles(qint64 pid, const QSet<int> &threads)
+{
     // One file can be mapped in several regions, each with its own line; the set keeps it once.
     QSet<QString> files;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    for (const QByteArray &line : mappedRegions(pid, threads).split('\n')) {
         // A line without a slash has no path and is dropped by the check below. Names with a dot,
         // such as shared libraries, are dropped as well.
         const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
@@ -96,7 +133,7 @@
 bool holdsEngineMutex(qint64 pid)
 {
     const QSet<int> threads = threadIds(pid);
-    for (const QString &path : mappedEngineFiles(pid))
+    for (const QString &path : mappedEngineFiles(pid, threads))
         if (mutexHeldBy(path, threads))
             return true;
     return false;
@@ -110,8 +147,11 @@
     for (;;) {
         ::kill(pid_t(pid), SIGSTOP);
         // SIGSTOP takes effect some time after kill() returns, and until then a thread could still
-        // take a mutex. The check below means something only once the process stands still.
-        waitUntil([pid] { return isStopped(pid); }, 5000);
+        // take a mutex. The check below means something only once every thread stands still.
+        // A thread in an uninterruptible kernel call stops only when the call ends. The limit
+        // keeps it from holding up the kill for ever; past it the check below decides alone, with
+        // less certainty.
+        waitUntil([pid] { return standsStill(pid); }, 5000);
         if (!holdsEngineMutex(pid)) {
             ::kill(pid_t(pid), SIGKILL);
             // SIGKILL also ends a stopped process, so no SIGCONT is needed. The process may still
